The stage list tests only follow one or two stages at a time. Clear is tried with a single ticked stage, and the two Twin rows are never ticked together. A tick that also reached an unrelated group would go unnoticed. Please extend the tests so that Clear is checked with several stages ticked, including both Twins, and so that ticking any row of the tools specification is shown to set exactly one group, the one that the items at that position in both run menus stand for. Faults in matching rows to groups would otherwise slip through.

The stage list connects three things: a row with a check box, the Run flag of a group's model, and the items of the two run menus. A stage's row number is not its group's index, because a specification can hold groups that are not stages. In the tools specification the Twin rows are 2 and 3, while the menu items for them carry 4 and 5. That translation between positions and indices is where a mistake is most likely, so it is what the tests should pin down.

The present checks look at individual flags. At the end of the Twin tick test, row 2 is unticked and row 3 is ticked, and the test then asks that first has Run clear and second has it set. Suppose that ticking row 3 set Run on group 5 and, by mistake, on group 0 as well. Both checks would still pass, because neither looks at group 0. With both Twin rows ticked and the complete set of ticked groups compared, the same fault gives 0, 4, 5 where 4, 5 is expected, and the test fails.

Clear has a similar gap. In the chain test, the checks after Clear ask about lnk: its Run flag is false and its row is unchecked. A Clear that stopped after the first ticked stage would satisfy them when lnk is the only stage ticked. If I tick rows 0, 1 and 2 first, that faulty Clear leaves rows 1 and 2 behind, and a comparison with an empty list exposes it.

So the checks need to compare whole sets rather than single flags. I add two small functions ahead of the test class: tickedRows gives the numbers of the checked rows of the list, and tickedGroups gives the indices of the pages whose model has Run set. The window's pages() holds one page per group in the order of the groups, so a position there is the same index that a menu item carries. Both functions return QList<int>, so QCOMPARE can set the complete result against the complete expectation.

I considered writing more QVERIFY lines on named groups instead. That only covers the groups someone thinks to name, and names are a poor handle here because two groups are both called Twin. Putting the functions into the shared batch test header is another possibility, but only the stage tests need them, so they stay local to this file.

In the chain test I also compare both sets with an empty list straight after the load and the row count. The first Clear there relies on nothing being ticked, so it helps to state that starting point. LoadSpecification promises to show its pages with every option unticked, which makes the expectation a documented one.

For Clear with several ticks, the chain test ticks each row and first confirms that the rows are 0, 1, 2 and that three groups have Run set. Without that confirmation, an empty result after Clear could simply mean that the ticks never arrived. The preset is then saved so that Modified starts out false, Clear is triggered, and the test expects Modified to be true and both sets to be empty. The script check that follows needs no stage to be ticked, and that still holds at that point.

The new test for single rows walks over the whole list of the tools specification. For each row it sets the check state, expects that row alone in tickedRows, and expects tickedGroups to hold one index. It then compares that index with the data of the item at the same position in mnuRunStages and in cmdTrayRun. For row 2 the index is 4 and for row 3 it is 5. For the rows before them I do not write down a number, since the agreement between list and menus is the property that matters. The row is unticked again before the next one, and the set of ticked groups must then be empty.

Two details of that loop need care. stageAction returns nullptr for an index past the end of the menu, so each item is checked before its data is read. A loop over an empty list would also pass without testing anything, so the test first requires more than three rows, which the Twin rows at 2 and 3 guarantee.

The run test compares the data of the two Twin items with 4 and 5, but those are plain numbers until something ties them to first and second. I add that link inside the loop: the pages at 4 and 5 must be those two groups. The size of the page list is checked first, so a shorter list fails as a normal check instead of reading past its end. The runs that follow keep their order.

None of this needs anything different from the program. The new expectations rest on behaviour that the tests already rely on: setCheckState on a row reaches the group, Clear resets both sides and marks the workspace as modified, and menu items carry group indices. The one step beyond that is that Clear handles several ticks, two of them on groups with the same name, as well as it handles one. That is probably a plain pass over all stages. I leave out whether starting a stage from a menu affects its tick, because nothing here settles what the answer should be.

@@ -1,5 +1,26 @@
 // The stage list and its menus.
 #include "tests/batch/BatchTest.h"
+
+// The numbers of the ticked rows of the stage list, in order.
+static QList<int> tickedRows(const QListWidget* list) {
+    QList<int> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ticked.append(row);
+    }
+    return ticked;
+}
+
+// The workspace indices of the groups that are set to run, in order.
+static QList<int> tickedGroups(const Harness& h) {
+    QList<int> ticked;
+    const auto& pages = h.main->pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->Model().Run)
+            ticked.append(int(i));
+    }
+    return ticked;
+}
 
 class TestStages : public QObject {
     Q_OBJECT
@@ -14,6 +35,9 @@
         h.load(QStringLiteral("chain.rws"));
         QListWidget* list = h.control<QListWidget>("lstStages");
         QCOMPARE(list->count(), 3);
+        // A fresh load ticks nothing, neither a row nor a group.
+        QCOMPARE(tickedRows(list), QList<int>());
+        QCOMPARE(tickedGroups(h), QList<int>());
         h.main->SetInputFile(QStringLiteral("/x/hello.c"));
         h.saveAs(h.path(QStringLiteral("p.rwp")));
         // Clear with nothing ticked changes nothing.
@@ -44,12 +68,46 @@
         QVERIFY(h.ws().Modified);
         QVERIFY(!h.group(QStringLiteral("lnk"))->Model().Run);
         QCOMPARE(h.stageRow(QStringLiteral("lnk"))->checkState(), Qt::Unchecked);
+
+        // Clear reaches every ticked stage, not just the first one it meets.
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(Qt::Checked);
+        QCOMPARE(tickedRows(list), (QList<int>{0, 1, 2}));
+        QCOMPARE(tickedGroups(h).size(), qsizetype(3));
+        h.saveAs(h.path(QStringLiteral("p.rwp")));
+        h.action("cmdStagesClear")->trigger();
+        QVERIFY(h.ws().Modified);
+        QCOMPARE(tickedRows(list), QList<int>());
+        QCOMPARE(tickedGroups(h), QList<int>());
         // With no stage ticked, only the layout's plain lines remain. "hello" comes from
         // /x/hello.c, and the second line keeps the trailing space of an expansion that gave
         // nothing.
         h.saveBatchAs(h.script());
         QCOMPARE(h.scriptLines(h.script()), (QStringList{QStringLiteral("echo start hello"),
                                                          QStringLiteral("echo params only ")}));
+    }
+
+    // A stage has the same position in the list and in both run menus. A row's tick must reach
+    // the group whose index the menu items at that position carry, and no other group.
+    void everyRowTicksOnlyItsMenuGroup() {
+        Harness h;
+        h.load(QStringLiteral("tools.rws"));
+        QListWidget* list = h.control<QListWidget>("lstStages");
+        QMenu* menus[] = {h.menu("mnuRunStages"), h.menu("cmdTrayRun")};
+        QVERIFY(list->count() > 3);
+        for (int row = 0; row < list->count(); ++row) {
+            list->item(row)->setCheckState(Qt::Checked);
+            QCOMPARE(tickedRows(list), (QList<int>{row}));
+            const QList<int> ticked = tickedGroups(h);
+            QCOMPARE(ticked.size(), qsizetype(1));
+            for (QMenu* menu : menus) {
+                QAction* item = stageAction(menu, row);
+                QVERIFY(item);
+                QCOMPARE(item->data().toInt(), ticked.first());
+            }
+            list->item(row)->setCheckState(Qt::Unchecked);
+            QCOMPARE(tickedGroups(h), QList<int>());
+        }
     }
 
     // Both groups are named Twin and sit at rows 2 and 3. Each row's tick must reach its own
@@ -69,6 +127,13 @@
         list->item(3)->setCheckState(Qt::Checked);
         QVERIFY(!first->Model().Run);
         QVERIFY(second->Model().Run);
+        // Both can be ticked together, and Clear then unticks both.
+        list->item(2)->setCheckState(Qt::Checked);
+        QCOMPARE(tickedRows(list), (QList<int>{2, 3}));
+        QCOMPARE(tickedGroups(h), (QList<int>{4, 5}));
+        h.action("cmdStagesClear")->trigger();
+        QCOMPARE(tickedRows(list), QList<int>());
+        QCOMPARE(tickedGroups(h), QList<int>());
     }
 
     void sameStageNameRunsItsOwnGroup() {
@@ -89,6 +154,11 @@
             QAction* secondItem = stageAction(menu, 3);
             QCOMPARE(firstItem->data().toInt(), 4);
             QCOMPARE(secondItem->data().toInt(), 5);
+            // Those indices lead to the two Twin groups themselves.
+            const auto& pages = h.main->pages();
+            QVERIFY(pages.size() > 5);
+            QVERIFY(pages[4].get() == first);
+            QVERIFY(pages[5].get() == second);
             // One run at a time: the next starts once the panel's run has ended.
             secondItem->trigger();
             QVERIFY(h.waitForPanelRun() >= 0);
